Companion programs start in whatever current folder the calling process has at that moment. A long-running program then keeps that unrelated folder in use, for example one on a removable drive. A started program should have its own folder as its current folder, including when it lies directly in a drive's root. If that folder cannot serve as a current folder, the program should still start as it does today.

SystemProgramStarter::Start passes nullptr to CreateProcessW for both the environment and the current directory. For the current directory, nullptr means that the new process inherits the caller's. That folder has nothing to do with the companion program, and Windows keeps a handle open on a process's current directory. A companion that runs for a long time can therefore block the removal of a folder or a drive that only its caller was using.

The right value follows from request.application, so I derive it in the system starter. Several callers build a ProgramStartRequest themselves and call Start through CurrentSeam, so doing it in StartProgram would miss them. A new field in the request would make every caller supply something the starter can work out alone. The program's own folder is also a harmless one to hold, because the running executable is already in use there.

FolderOf returns the folder without its trailing separator, which is a trap for a program in a drive's root. For C:\Drv\TOOL.EXE the result is C:\Drv, which is usable as it stands. For C:\TOOL.EXE the result is C:, and Windows reads that as the current folder of drive C rather than its root. StartFolder therefore appends a backslash when the text ends in a colon, giving C:\. Today both programs get the caller's folder, say E:\Photos; with the new code they get C:\Drv and C:\ respectively. If the application path has no folder part, StartFolder returns an empty text and the call passes nullptr, as now.

Naming a folder adds one way for a start to fail: CreateProcessW reports ERROR_DIRECTORY when it cannot accept the current directory, for instance because the path is too long for one. A start that works today must not break for that reason, so on that error I make one more attempt with nullptr. Checking the folder beforehand would not cover the length limit and could be out of date by the time of the call. CreateProcessW may write into the command line buffer, so I copy request.commandLine into it again before the second attempt. Any other error goes straight to the existing trace, and GetLastError there still describes the last attempt made.

The interface stays the same, so a recording double receives the same request as before and cannot observe the folder. A test has to start a small helper program through the system starter and have it report its current directory, with the test process standing in a different folder. It should pin down that the helper reports its own folder and that its arguments arrive intact. The drive-root case probably needs a substituted drive letter, since writing to the root of the system drive usually requires elevated rights.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The folder a program is started in: its own, so that a long-running program does not keep the
+// caller's current folder in use. Empty when application has no folder part.
+std::wstring StartFolder(const std::wstring& application) {
+    std::wstring folder = FolderOf(application);
+    // "C:" alone means the current folder of that drive; its root needs the "\".
+    if (!folder.empty() && folder.back() == L':') folder += L'\\';
+    return folder;
+}
+
 class SystemProgramStarter final : public ProgramStarter {
 public:
     bool Start(const ProgramStartRequest& request, ScopedHandle* process) override {
@@ -26,8 +35,19 @@
         startup.wShowWindow = SW_SHOWNORMAL;
         PROCESS_INFORMATION info{};
         std::wstring commandLine = request.commandLine;  // CreateProcessW may write into it
-        if (!::CreateProcessW(request.application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &startup, &info)) {
+        const std::wstring folder = StartFolder(request.application);
+        const auto create = [&](const wchar_t* currentFolder) {
+            return ::CreateProcessW(request.application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                    nullptr, currentFolder, &startup, &info) != FALSE;
+        };
+        bool created = create(folder.empty() ? nullptr : folder.c_str());
+        if (!created && ::GetLastError() == ERROR_DIRECTORY) {
+            // The folder cannot be a current folder (too long, for example): the program is
+            // started in the caller's current folder instead, with a fresh command line.
+            commandLine = request.commandLine;
+            created = create(nullptr);
+        }
+        if (!created) {
             TraceOutNumber(L"StartProgram: CreateProcess failed", static_cast<int32_t>(::GetLastError()));
             return false;
         }
